The legend tests run many ready-made group commands twice in a row, but no test closes a group that such a command added and then asks for it again on the same legend. A leftover from the closed tree could therefore suppress or double a group unnoticed. Please cover this for the other samebyar's plans, the blue map from the catalogue, the table backgrounds, the own border, the borders of all samebyar, SMHI 2018 and the public data. After closing, the tree and map must be empty, and the same command must bring back the same nodes and layer files.

The tests check repetition in one direction only. In the test for the other samebyar's plans, the loop runs twice over the same tree, and its comment says that a doubled node or layer shows up as a failure in run 1. That pins down that a command recognises what is already in the tree. It does not pin down what happens when the tree has been emptied in between, which is what a user does by closing all themes and choosing the same menu item again.

The difference matters because a command can know in two ways that a group exists. It can look in the tree, or it can remember something of its own, such as a flag or a pointer to a node or layer. Both pass when the command is called twice in a row. Only the first is right after a close, because a remembered flag suppresses the group and a remembered pointer leads to something freed.

The SMHI 2018 test comes closest today. It calls Close, but the group it closes is one the test built by hand in order to save a project. AddSMHI2018 runs only after that, so the group that the command itself added is never closed and opened again.

I know from the legend's interface that Close empties the map and puts the tree back to its root, and that a layer is freed with the last node that holds it. The expectation after a close is therefore simple: the root has no children, the viewer holds no layers, and the next command starts as if on a new legend. I put the first part into one fixture helper, closeAll, so that each case checks the empty state before it goes on.

A helper with ASSERT macros has a known trap, which the comment on writeDemo already describes: a fatal failure leaves the helper and not the test. The SMHI test currently has its two ASSERT lines directly in the test body, where they do stop it. To keep that strength I call closeAll through ASSERT_NO_FATAL_FAILURE. The null check on the root and the check for zero children then still end the test, and the viewer count is checked as well.

For the comparison I need something that outlives the nodes, because every QTreeWidgetItem and layer pointer taken before the close is invalid afterwards. Comparing captions one level at a time with texts() would need a separate list per level. I prefer an outline of the whole tree as strings: each node below the root becomes its captions joined by slashes, followed by the path of its layer when it holds one. Including the path matters, since a caption alone would not reveal that another file came back under the same name.

A second helper, expectSameAfterClose, takes the outline and the viewer's layer count, closes, runs the given command and compares both. It first requires that the outline is not empty. Without that, a command that adds nothing either time would compare two empty lists and pass without testing anything.

As an example, suppose AddByar kept a flag saying that the samebyar had been added. Under the present loop, run 0 builds the tree and run 1 finds it complete, so both runs pass with three layers in the viewer. With a run 2 that closes first, the root starts with zero children, the flag suppresses the work, and the lookup of "Mina byar" gives null, so the ASSERT_NE fails. A correct command gives three layers in run 2 as well.

I extend that loop to a third run and do not append a separate comparison, because the loop body already holds the detailed expectations and all of them apply unchanged. The sameby chooser is also answered inside the loop, so the third run needs nothing extra there. The outline from run 0 is compared in every run, which also strengthens run 1: any additional node anywhere in the tree now shows, not just under the captions the loop looks at.

The backgrounds that cannot be read need more care. Their test refreshes the legend and expects exactly one message. If I refreshed again after the close, I would be deciding whether the same files must be reported a second time, which is a different question. So I take the outline right after AddBakgrunder, before the refresh, and after the close I call AddBakgrunder alone. For SatMosaik2016.ttkps the line begins with "Bakgrunder/Satellitmosaik 2016 = " and ends in that file name, and it must be the same both times. The number of messages must still be 1.

For the own border, equal outlines are not enough, since the test also requires the node to be selected and its layer to be active. After the close I look the node up again by its caption and repeat those checks on the new node and layer. Reusing the old node or lay values would read freed memory, so both variables are assigned anew.

Closing and repeating one command does not show whether one group leaves something behind for another. A further test runs the own border, the backgrounds and the borders of all samebyar, each on an emptied legend, and then runs them again in reverse order. The own border first follows an empty legend and later follows the borders of all samebyar's predecessor in the list, the backgrounds, and must give the same outline both times. AddBakgrunder does not refresh, and I pass false to AddByaGranser, so layers that the viewer has not yet received go through a close too.

The public data gets its own test on an empty map, with only the demonstration data written. The existing case with the unreadable relief has a scripted message, and mixing the repetition into it would again raise the question of a second message. After the data comes back, the viewer must be unlocked and the splash window hidden, because a painting lock left over from the second call would be as harmful as one from the first.

The blue map needs only one extra comparison, placed before the legend is stopped and the catalogue removed, so the second half of that test keeps its own fresh start. The comments need attention as well: the loop's remark about both runs would become false, and the description of the fixture should say that groups are also added after a close. Everything here relies on the documented behaviour of Close and of the commands, so I expect the program to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The plan table of contents' ready-made groups: the backgrounds per reference system, the own
-// border that is not added twice, the SMHI themes that are not installed, and the public data set.
+// border that is not added twice, the SMHI themes that are not installed, and the public data set;
+// and groups that come back the same once all themes were closed.
 #include "core/zkSplash.h"
 #include "kit/formats/GisLayerPixel.h"
 #include "kit/formats/GisLayerSHP.h"
@@ -34,7 +35,8 @@
 // folder, then compares tree captions, layer nodes, viewer layers and messages with what is
 // expected. A test first writes its files, calls start() with a reference system and sometimes a
 // sameby, runs one or more legend commands and reads the tree through root(), child() and texts().
-// Commands are often called twice, since a group must not come back as a copy. Where a message is
+// Commands are often called twice, since a group must not come back as a copy, and again after
+// closeAll(), since a group that was closed must come back whole. Where a message is
 // due, it is announced to ScopedScriptedQuestions before the command that shows it. Tests needing
 // a fresh legend over changed files call stop() and start() again.
 class RbpLegendGroupsTest : public RbpLegendFixture {
@@ -45,6 +47,42 @@
   void writeDemo() {
     TzkDemoData demo;
     ASSERT_TRUE(demo.Write(data_.path())) << demo.ErrorText().toStdString();
+  }
+  // The whole tree as text, so that it can be compared once its nodes and layers are gone: every
+  // node below the root, depth first, as the captions that lead to it, followed by the path of its
+  // layer when it holds one.
+  QStringList outline() const {
+    QStringList lines;
+    for (const QTreeWidgetItem *node : legend_->Nodes()) {
+      if (node == root()) continue;
+      QString line = node->text(0);
+      for (const QTreeWidgetItem *up = node->parent(); up && up != root(); up = up->parent())
+        line = up->text(0) + QStringLiteral("/") + line;
+      if (TGIS_Layer *lay = TzkLegend::NodeLayer(node)) line += QStringLiteral(" = ") + lay->Path();
+      lines << line;
+    }
+    return lines;
+  }
+  // Closes all themes, as the user does, and checks that neither the tree nor the map keeps any.
+  // Every node and layer pointer taken before is invalid afterwards. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void closeAll() {
+    legend_->Close();
+    ASSERT_NE(root(), nullptr);
+    ASSERT_EQ(root()->childCount(), 0);
+    ASSERT_EQ(viewer_->Count(), 0);
+  }
+  // The tree as it stands was made by add. Closed and made by add once more, it must have the same
+  // nodes and files, and the map as many layers.
+  void expectSameAfterClose(const std::function<void()> &add) {
+    const QStringList before = outline();
+    const auto shown = viewer_->Count();
+    // Two empty trees would be equal without saying anything.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    add();
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(viewer_->Count(), shown);
   }
 };
 
@@ -110,9 +148,14 @@
   ASSERT_NE(TzkRBPDefsPlan::Arstider().Find(atVinter), nullptr);
   const QString bete = TzkRBPDefsPlan::BetesLandsTyper().Find(bltBete)->Namn();
   const QString vinter = TzkRBPDefsPlan::Arstider().Find(atVinter)->Namn();
-  // The second run adds the same samebyar to a tree that already has them. All expectations are
-  // the same in both runs, so a doubled node or layer shows up as a failure in run 1.
-  for (int run = 0; run < 2; ++run) {
+  // Run 1 adds the same samebyar to a tree that already has them, run 2 to a tree that was closed.
+  // All expectations are the same in every run, so a doubled node or layer shows up as a failure in
+  // run 1, and a node or layer that does not come back as a failure in run 2.
+  QStringList first;
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(closeAll());
+    }
     chooseAllSameByar();
     legend_->AddByar();
     QTreeWidgetItem *minaByar = child(root(), QStringLiteral("Mina byar"));
@@ -141,6 +184,9 @@
     EXPECT_FALSE(lay->Active());
     // The points, and one grazing land per sameby: each once in the map.
     EXPECT_EQ(viewer_->Count(), 3);
+    // The captions above are samples; this compares every node and file with those of run 0.
+    if (run == 0) first = outline();
+    EXPECT_EQ(outline(), first) << run;
   }
 }
 
@@ -293,6 +339,8 @@
   QTreeWidgetItem *group = legend_->AddBakgrunder();
   ASSERT_EQ(texts(group), QStringList{"Blå kartan, Härjedalen reservbetesområde"});
   EXPECT_EQ(group->child(0)->childCount(), 1);
+  // After a close the catalogue is read again, with the same image under the same caption.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterClose([this] { legend_->AddBakgrunder(); }));
   // A new legend is needed, since AddBakgrunder returns a group that is already there without
   // looking at the files again.
   stop();
@@ -318,6 +366,7 @@
   QTreeWidgetItem *group = legend_->AddBakgrunder();
   EXPECT_EQ(texts(group), (QStringList{"Satellitmosaik 2016", "Satellitmosaik 2000, norra Sverige",
                                        "Satellitmosaik 2000, mellersta Sverige", "Översiktskarta"}));
+  const QStringList added = outline();
   ScopedScriptedQuestions questions;
   questions->ExpectMessage(mrOk, QStringLiteral("SatMosaik2016.ttkps"));
   legend_->Refresh();
@@ -330,6 +379,12 @@
   // The tree keeps them.
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->childCount(), 4);
+  // Closing drops the unreadable ones like any others, and the group comes back with the same
+  // files. There is no second refresh, so nothing more is told.
+  ASSERT_NO_FATAL_FAILURE(closeAll());
+  legend_->AddBakgrunder();
+  EXPECT_EQ(outline(), added);
+  EXPECT_EQ(questions->Asked().size(), 1u);
 }
 
 // The demonstration's own sameby is chosen at start, so the border has an owner. The second call
@@ -352,6 +407,15 @@
   ASSERT_NE(lay, nullptr);
   EXPECT_TRUE(lay->Active());
   EXPECT_EQ(viewer_->Count(), 1);
+  // Closing ends the node and its layer. Added again, the border is looked up anew and must be
+  // selected and active as it was at first.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterClose([this] { legend_->AddByGrans(); }));
+  node = child(root(), caption);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(legend_->Tree()->currentItem(), node);
+  lay = TzkLegend::NodeLayer(node);
+  ASSERT_NE(lay, nullptr);
+  EXPECT_TRUE(lay->Active());
 }
 
 // The same demonstration data as above but no sameby given at start. The border's data being there
@@ -383,9 +447,7 @@
   legend_->Project()->SaveAsGroup(legend_->Tree(), P);
   // Empties the tree, and the pointer saved must not be used after this. The group is looked up
   // anew by its caption below.
-  legend_->Close();
-  ASSERT_NE(root(), nullptr);
-  ASSERT_EQ(root()->childCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAll());
 
   legend_->AddSMHI2018();
   legend_->AddSMHI2018();
@@ -396,6 +458,9 @@
   TGIS_Layer *lay = TzkLegend::NodeLayer(group->child(0));
   ASSERT_NE(lay, nullptr);
   EXPECT_NE(viewer_->IndexOf(lay), -1);
+  // The close above took a group made by hand. This one takes the group that the command opened,
+  // and the project must open as a group again.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterClose([this] { legend_->AddSMHI2018(); }));
 }
 
 TEST_F(RbpLegendGroupsTest, SMHIThemesNotInstalledTellHowToInstallThem) {
@@ -474,4 +539,47 @@
   EXPECT_FALSE(defs_->SplashForm()->isVisible());
 }
 
+// The public data on an empty map, closed and added again. No background is written here, so no
+// message is due in either round.
+TEST_F(RbpLegendGroupsTest, PublicDataComesBackTheSameOnAnEmptiedMap) {
+  writeDemo();
+  start(3006);
+  legend_->AddPublicData();
+  EXPECT_NE(child(root(), QStringLiteral("Samebyar")), nullptr) << texts(root()).join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterClose([this] { legend_->AddPublicData(); }));
+  // The second round holds the painting back as the first does, and must let go of it as well.
+  EXPECT_FALSE(viewer_->IsLocked());
+  EXPECT_FALSE(defs_->SplashForm()->isVisible());
+}
+
+// Several groups on one legend, each alone in the tree: first in the order of the table, then
+// backwards, so that a group follows a different one the second time. What it looks like must not
+// depend on which group was closed before it.
+TEST_F(RbpLegendGroupsTest, AGroupIsTheSameWhicheverOtherWasClosedBeforeIt) {
+  writeDemo();
+  // Never refreshed here, so that it cannot be read is not told.
+  data_.write(QStringLiteral("KartData/SatMosaik2016/SatMosaik2016.ttkps"), "unreadable here");
+  start(3006, TzkDemoData::ExtId());
+  // The backgrounds and the borders of all samebyar are added without a refresh: their layers are
+  // still the legend's own when they are closed, while the own border is in the viewer by then.
+  const std::pair<std::function<void()>, const char *> commands[] = {
+      {[this] { legend_->AddByGrans(); }, "own border"},
+      {[this] { legend_->AddBakgrunder(); }, "backgrounds"},
+      {[this] { legend_->AddByaGranser(false); }, "borders of all samebyar"}};
+  std::vector<QStringList> first;
+  for (const auto &[add, name] : commands) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    add();
+    first.push_back(outline());
+    ASSERT_FALSE(first.back().isEmpty());
+  }
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(commands[i].second);
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    commands[i].first();
+    EXPECT_EQ(outline(), first[i]);
+  }
+}
+
 }  // namespace
